The INI tests are hard to read where they show file text: whole files are squeezed into string literals with `\n` and `\r\n` run together, so the sections and lines are difficult to pick out. The text an IniFile produces is also barely pinned for string values, for a parsed file with comments and CR LF endings, and after a refused write.

Please lay out the INI text in these tests so it looks like the file it stands for, and check the exact text in those three cases. Settings are saved in this form, so an unnoticed layout change matters. Keep all existing checks.

The text an IniFile renders is what ends up in the settings file, so its exact form deserves the same care as the values. The tests do deal with that text, but in a shape that hides it. The parsing fixture is one long literal, `"; comment\r\nstray=1\r\n[ Integer ]\r\n..."`, followed by a second literal that holds only the last line. To see which lines belong to which section, I have to split the escapes in my head.

The second problem is what the checks accept. In the round-trip test, the values are read back from `back`, and then `back.text()` is compared with `ini.text()`. Both sides of that comparison come from the same renderer. It proves that parsing and rendering agree with each other, but it says nothing about what the text looks like. A symmetric change on both sides passes unnoticed.

A concrete case is the empty string in `DynMenu1`. The header says that a value is everything after the first equals sign and is stored exactly as given, so the line has to be `DynMenu1=`. Suppose the renderer starts to write `DynMenu1=""` and the parser strips the quotes again. Under the present lines, `back.value("Strings", "DynMenu1")` is still empty and the two texts still match, so the test passes. With the full text spelled out, the same change fails at once, because the expected line has nothing after the equals sign. Files saved before such a change would still matter to users, so I want the test to notice it.

The ordering test already compares a complete text, `[Integer]` with `B=3` and `A=2`, a blank line, then `[Boolean]` with `A=1`. That gives me a firm basis for the layout: there is one blank line between sections and none after the last. Its values are all single digits, however, so it cannot show what happens to a string with blanks at its ends or to an empty one. The round-trip test already has such values, so the expected text belongs there, just before the comparison of the two renderings. That comparison stays, since it checks something different.

Parsing has a similar gap. Outside the round-trip test, the only place where parsed input is rendered is `IniFile::parse("").text()`, which gives an empty string. Nothing there says what a file edited by hand, with comments and CR LF endings, looks like when it is written out again. The header states that rendered lines end with `\n` and that lines which are neither a section nor a value are ignored, so the result is determined: those lines are gone and the endings are uniform. I give this its own test, because the existing parsing test is about lookups.

As an example, that test parses a comment, `[Integer]`, an empty line, `Trck_Pos=3`, `no equals`, `[Strings]` and `DynMenu0=a=b`, all ending in `\r\n`. The expected text is five lines: `[Integer]`, `Trck_Pos=3`, a blank line, `[Strings]` and `DynMenu0=a=b`, each ending in `\n`. The empty line inside the first section disappears, while the blank line between the sections comes from the renderer. If a carriage return stayed on a value or a section name, it would show up in this comparison.

I do not reuse the larger parsing fixture for that check. It contains ` = 5`, a line with an equals sign but no name, and `[ Integer ]` with blanks inside the brackets. How those two are held internally is probably what one would guess, but the existing checks only cover lookups by name. I would rather keep the expected text to what the header and the present checks settle, so the new fixture leaves both out.

The refused write is the third case. After two attempts to store a value with a line break, the test asks only for the value of `DynMenu0` and expects `old`. A stray second entry behind the first would probably not show in that lookup. Comparing the text with `[Strings]` and `DynMenu0=old` pins the state of the whole object, which fits the header's promise that a refused value changes nothing.

For the layout, I write one string literal per line of the INI file and let the compiler join adjacent literals. Raw string literals look tempting, but they cannot show `\r\n` clearly, and a value that ends in a blank would become invisible trailing whitespace in the source. Keeping the escapes at the end of each literal makes both the line ending and the trailing blank visible. The joined strings for the two existing fixtures and the ordering check must be identical to the present ones, character for character, so that those checks keep their meaning.

In the fallback test the fixture has two sections and five values, and the checks below it refer to them by letter. With each value on its own line, it is easy to match `A=$10` with the expected 16, or `B=x` with the fallback 7. This affects tests only. The whole-text comparisons do make a deliberate layout change touch more expected strings, which I accept because such a change affects saved settings.

@@ -29,6 +29,18 @@
     EXPECT_EQ(back.value("Strings", "DynMenu1"), "");
     EXPECT_EQ(back.value("Integer", "InitAdd"), "2048");
     EXPECT_EQ(back.value("Boolean", "Decoding"), "0");
+    // The text itself is spelled out too, since a change made alike to writing and parsing would
+    // pass the checks above. Values have no quotes, and an empty one leaves nothing after the "=".
+    EXPECT_EQ(ini.text(),
+              "[Strings]\n"
+              "DynMenu0=  /home/u/my prog;1=2 [x] \n"
+              "DynMenu1=\n"
+              "\n"
+              "[Integer]\n"
+              "InitAdd=2048\n"
+              "\n"
+              "[Boolean]\n"
+              "Decoding=0\n");
     // Rendering the parsed file gives the same text again, so a load followed by a save changes
     // nothing.
     EXPECT_EQ(back.text(), ini.text());
@@ -42,14 +54,26 @@
     // The entry keeps its first place and spelling: the text has B=3, not b=3, and still in front
     // of A=2.
     ini.writeInteger("integer", "b", 3);  // names compare without case: B is replaced
-    EXPECT_EQ(ini.text(), "[Integer]\nB=3\nA=2\n\n[Boolean]\nA=1\n");
+    EXPECT_EQ(ini.text(),
+              "[Integer]\n"
+              "B=3\n"
+              "A=2\n"
+              "\n"
+              "[Boolean]\n"
+              "A=1\n");
 }
 
 TEST(IniFile, ParsingIgnoresOtherLinesAndAcceptsCrLf) {
     // Blanks inside the brackets do not count, so [ Integer ] is found as Integer. The line before
     // the first section sets nothing, not even under an empty section name.
     const IniFile ini = IniFile::parse(
-        "; comment\r\nstray=1\r\n[ Integer ]\r\nTrck_Pos=3\r\nno equals\r\n = 5\r\n[Strings]\n"
+        "; comment\r\n"
+        "stray=1\r\n"
+        "[ Integer ]\r\n"
+        "Trck_Pos=3\r\n"
+        "no equals\r\n"
+        " = 5\r\n"
+        "[Strings]\n"
         "DynMenu0=a=b\n");
     EXPECT_EQ(ini.value("Integer", "Trck_Pos"), "3");
     EXPECT_EQ(ini.value("INTEGER", "trck_pos"), "3");
@@ -60,6 +84,25 @@
     EXPECT_EQ(IniFile::parse("").text(), "");
 }
 
+TEST(IniFile, TextOfAParsedFileHoldsOnlySectionsAndValues) {
+    // Comments, other lines and CR LF endings do not come back. The blank line between the sections
+    // is the one that text writes, not the one in the parsed file.
+    const IniFile ini = IniFile::parse(
+        "; comment\r\n"
+        "[Integer]\r\n"
+        "\r\n"
+        "Trck_Pos=3\r\n"
+        "no equals\r\n"
+        "[Strings]\r\n"
+        "DynMenu0=a=b\r\n");
+    EXPECT_EQ(ini.text(),
+              "[Integer]\n"
+              "Trck_Pos=3\n"
+              "\n"
+              "[Strings]\n"
+              "DynMenu0=a=b\n");
+}
+
 TEST(IniFile, AValueWithALineBreakIsRefused) {
     IniFile ini;
     ini.writeString("Strings", "DynMenu0", "old");
@@ -68,6 +111,9 @@
     EXPECT_FALSE(ini.writeString("Strings", "DynMenu0", "two\nlines"));
     EXPECT_FALSE(ini.writeString("Strings", "DynMenu0", "cr\r"));
     EXPECT_EQ(ini.value("Strings", "DynMenu0"), "old");
+    EXPECT_EQ(ini.text(),
+              "[Strings]\n"
+              "DynMenu0=old\n");
 }
 
 TEST(IniFile, IntegersInDecimalOrWithAHexPrefix) {
@@ -102,7 +148,14 @@
 }
 
 TEST(IniFile, ReadersFallBackWhenAValueIsMissingOrNoNumber) {
-    const IniFile ini = IniFile::parse("[Integer]\nA=$10\nB=x\n[Boolean]\nT=2\nF=0\nX=yes\n");
+    const IniFile ini = IniFile::parse(
+        "[Integer]\n"
+        "A=$10\n"
+        "B=x\n"
+        "[Boolean]\n"
+        "T=2\n"
+        "F=0\n"
+        "X=yes\n");
     EXPECT_EQ(ini.readInteger("Integer", "A", 7), 16);
     EXPECT_EQ(ini.readInteger("Integer", "B", 7), 7);
     EXPECT_EQ(ini.readInteger("Integer", "C", 7), 7);
